A PIC row may hold more bytes than its pixels need, and the readers must skip the rest of the row. The tests load such a file with several rows in mode 0 alone, yet the header can name six modes. A reader that started the second row too early in a 256-colour or 16-bit picture would go unnoticed here. Please cover longer rows in all six modes: the header check accepts them but still refuses a file one byte short, the evidence stays the same, and the unused bytes never change the picture's size or colours.

A PIC header states the width of the picture and, separately, the bytes per line, so a file can store rows longer than its pixels need. The comment on the reader class says so outright. The reader then has to use two different numbers: the bytes it decodes from a row, and the bytes it advances to reach the next one. Mixing them up is harmless while the two are equal, so a tightly packed file cannot expose that mistake.

The test that covers this today is RowsLongerThanTheirPixelsSkipTheRest, which builds 8 pixels in 2 bytes of a 5-byte row, in mode 0. The PIC reader declares a separate load function for each of its six modes, so a correct mode 0 says little about the others. The 16-bit case at the end of GD2Mode8FlashBitAndSixteenBitWords checks two pixels of row 0, which does not depend on where a following row starts.

I want one table of the modes that the tests can loop over. Each entry holds the mode byte, the width the header states, the fewest bytes per line that hold that width, and the width of the resulting picture. A header width of 16 suits every mode: it takes 4 bytes in modes 0, 4 and 8, 16 bytes in mode 16, and 32 bytes in modes 32 and 33. The picture is 16 pixels wide except in modes 4 and 8, where it is 8, because the header counts two units per pixel there.

The other piece is a helper, Widened, that takes a packed file and returns the same picture with extra bytes at the end of every row. It copies the 10-byte header, writes the larger line length into bytes 6 and 7, and then copies the rows, appending the fill after each. I prefer this to spelling out padded files by hand. The packed and padded files then share their pixel bytes by construction, and a difference between the two pictures can only come from the handling of the padding.

That leads to the main check. For each mode I load a packed three-row picture, load the widened version, and compare every pixel with ExpectSameColors. I do not write out expected colours for each mode, because that would repeat the palettes inside the test and turn a question about row layout into one about colour tables. The comparison asks only whether the unused bytes matter.

A comparison like this is worthless if the rows look alike, so the pixel bytes follow a pattern: each one is its file offset times 37, cut to a byte. In mode 0 row 0 is 0x72 0x97 0xBC 0xE1 and row 1 is 0x06 0x2B 0x50 0x75. With two extra bytes of 0xFF per row, a reader that advanced by 4 instead of 6 would take 0xFF 0xFF 0x06 0x2B as row 1. That decodes to different pixels, and the test reports them.

I run the widened load with fills of 0x00 and 0xFF. Set padding shows up where the picture should be dark, and clear padding shows up where it should be bright, so the pair leaves less room for a lucky match. Both are compared with the same packed picture. The packed picture's width and height are checked as well, since ExpectSameColors only proves that the two pictures agree with each other.

Two pictures could still agree while both are wrong, so I also want one case with literal colours. In mode 33 the existing lines already fix that the word 0xFFFF is white. I build a picture of 2 by 2 pixels with only pixel 0 of row 1 set, and widen its rows from 4 to 6 bytes with 0xFF. The correct result is white at (0, 1) and black elsewhere. A reader that advanced by 4 bytes would find 0xFF 0xFF 0xFF 0xFF for row 1 and show white at (1, 1) too.

The header check deserves the same loop. Its present lines around the size rules work with mode 16 files and a huge mode 33 header, so they do not walk through the modes. For each mode I expect a refusal when the line is one byte too short for the width, acceptance at the minimum, and acceptance with two extra bytes. In mode 33 with two rows, the minimum file is 74 bytes and the widened one 78.

The size rule has to stay exact for long rows as well. Dropping the last byte of the widened file leaves 77 bytes in that mode 33 example. The missing byte is only padding, and no pixel uses it, but the declared size is still 78, so the header check must say no. It would be easy to relax this by accident on the grounds that all pixels are present, which is why I pin it down.

Detection follows from the same rule. A mode 16 file yields 11 under the name p.pic and 9 under p.bin, and the widened file should give the same two values, since it is just as exactly sized as its header says. I add this inside the existing loop over the two names, where the expected bits are already at hand. The loading tests would catch a lost flag only for the .pic name.

I keep the padding at two bytes throughout the new cases. The existing mode 0 test already uses an odd row length, and an even one keeps the 16-bit cases about skipping rather than about alignment. Nothing that is checked today changes: the packed expectations stay as they are, and Pic keeps its signature. The comment at the top of the file lists what the tests cover, so it should name the longer rows too. The readers themselves need no change, because all of these expectations follow from the documented format.

@@ -1,5 +1,6 @@
 // The Sinclair QL readers on files built here byte by byte: the PIC header
-// check, evidence and ranking, and the pixel rules a writer never produces.
+// check, evidence and ranking, rows longer than their pixels in each of the
+// six modes, and the pixel rules a writer never produces.
 // Their pixels against hand-made pictures are checked by the fixtures of
 // tests/data/ql.
 #include <gtest/gtest.h>
@@ -30,6 +31,34 @@
   file.resize(file.size() + size_t(ALineBytes) * size_t(AHeight), AFill);
   return file;
 }
+
+// APic, a file made by Pic, with AExtra more bytes at the end of every row,
+// each AFill, and the header's bytes per line to match.
+TBytes Widened(const TBytes& APic, int32_t AExtra, uint8_t AFill) {
+  const int32_t lineBytes = (APic[6] << 8) | APic[7];
+  const int32_t widened = lineBytes + AExtra;
+  TBytes file(APic.begin(), APic.begin() + QLPicHeaderSize);
+  file[6] = uint8_t(widened >> 8);
+  file[7] = uint8_t(widened);
+  for (auto row = APic.begin() + QLPicHeaderSize; row != APic.end(); row += lineBytes) {
+    file.insert(file.end(), row, row + lineBytes);
+    file.insert(file.end(), size_t(AExtra), AFill);
+  }
+  return file;
+}
+
+// Every mode a header can name, with a width and what follows from it.
+struct TPicMode {
+  uint8_t Mode;
+  int32_t HeaderWidth;
+  int32_t LineBytes;  // the fewest that hold HeaderWidth
+  int32_t Width;      // the picture's
+};
+
+constexpr TPicMode PicModes[] = {
+    {QLPicMode4, 16, 4, 16},      {QLPicGD2Mode8, 16, 4, 8},    {QLPicMode8, 16, 4, 8},
+    {QLPicGD2Mode16, 16, 16, 16}, {QLPicGD2Mode32, 16, 32, 16}, {QLPicGD2Mode33, 16, 32, 16},
+};
 
 bool Accepted(const TBytes& AFile) { return IsQLPicHeader(AFile.data(), int64_t(AFile.size())); }
 
@@ -65,6 +94,18 @@
   EXPECT_FALSE(Accepted(shorter));
   // 16-bit fields multiply past 2^31 without wrapping.
   EXPECT_FALSE(Accepted(Pic(33, 0xFFFF, 0xFFFF, 0, 0)));
+  // In every mode a row may be longer than its pixels, never shorter, and
+  // the unused bytes count in the file's size.
+  for (const TPicMode& mode : PicModes) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode.Mode)));
+    const TBytes packed = Pic(mode.Mode, mode.HeaderWidth, 2, mode.LineBytes);
+    EXPECT_FALSE(Accepted(Pic(mode.Mode, mode.HeaderWidth, 2, mode.LineBytes - 1)));
+    EXPECT_TRUE(Accepted(packed));
+    TBytes wide = Widened(packed, 2, 0xFF);
+    EXPECT_TRUE(Accepted(wide));
+    wide.pop_back();
+    EXPECT_FALSE(Accepted(wide));
+  }
 }
 
 TEST(SinclairQLReaders, EvidenceAndRanking) {
@@ -90,9 +131,29 @@
   for (const auto& [name, bits] : {std::pair<const char*, int>{"p.pic", 11}, {"p.bin", 9}}) {
     TExactSource source(pic, name);
     EXPECT_EQ(TCvSinclairQLPICEngine::Detect(*source).Bits(), bits) << name;
+    TExactSource wide(Widened(pic, 2, 0xFF), name);
+    EXPECT_EQ(TCvSinclairQLPICEngine::Detect(*wide).Bits(), bits) << name << " with longer rows";
   }
   TExactSource shortFile(TBytes(pic.begin(), pic.begin() + 10), "p.pic");
   EXPECT_TRUE(TCvSinclairQLPICEngine::Detect(*shortFile).Empty());
+}
+
+TEST(SinclairQLReaders, LongerRowsShowTheSamePictureInEveryMode) {
+  for (const TPicMode& mode : PicModes) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode.Mode)));
+    // Rows that differ, so that a row read from the wrong place shows.
+    TBytes file = Pic(mode.Mode, mode.HeaderWidth, 3, mode.LineBytes);
+    for (size_t i = QLPicHeaderSize; i < file.size(); ++i) file[i] = uint8_t(i * 37);
+    const auto packed = LoadPic(file);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->Width(), mode.Width);
+    EXPECT_EQ(packed->Height(), 3);
+    for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+      const auto wide = LoadPic(Widened(file, 2, fill));
+      ASSERT_NE(wide, nullptr);
+      ExpectSameColors(*packed, *wide);
+    }
+  }
 }
 
 TEST(SinclairQLReaders, RowsLongerThanTheirPixelsSkipTheRest) {
@@ -132,6 +193,16 @@
   const auto words = LoadPic(mode33);
   EXPECT_EQ(words->GetStdRGB(0, 0), (TCvStdRGBColor{255, 255, 255}));
   EXPECT_EQ(words->GetStdRGB(1, 0), (TCvStdRGBColor{4, 4, 4}));
+
+  // Two unused bytes after each row, all set: row 1 starts behind them.
+  TBytes tworows = Pic(33, 2, 2, 4);
+  tworows[14] = 0xFF;  // row 1: pixel 0 white
+  tworows[15] = 0xFF;
+  const auto wide = LoadPic(Widened(tworows, 2, 0xFF));
+  EXPECT_EQ(wide->GetStdRGB(0, 0), (TCvStdRGBColor{0, 0, 0}));
+  EXPECT_EQ(wide->GetStdRGB(1, 0), (TCvStdRGBColor{0, 0, 0}));
+  EXPECT_EQ(wide->GetStdRGB(0, 1), (TCvStdRGBColor{255, 255, 255}));
+  EXPECT_EQ(wide->GetStdRGB(1, 1), (TCvStdRGBColor{0, 0, 0}));
 }
 
 }  // namespace
